The tests for damaged and oversized input in velmor.cfg put their questions to ConfigGet. For random bytes, a ten-megabyte line, lines at the length limit, a file without a line end, a value cut to a small buffer and an overlong path, none of them asks a loaded view. A view promises to answer exactly as ConfigGet does, so a difference on such a file would go unnoticed. Please check views in these cases too, including the logging of an overlong path, and check that an unreadable line does not hide a later readable line of the same key.

ConfigInput is at present only another name for ConfigFileTest, so the tests under it have the fixture's Get, which goes through ConfigGet, and nothing equally short for a view. ConfigView carries its own promise: the file is read and split once, and each lookup answers exactly as ConfigGet would have answered at that moment. The schedule relies on this when it looks up about three keys per item every minute.

That promise is most at risk on the files these tests build. A view keeps sorted entries with offsets into one block of strings, so its lookup is probably a different piece of code from the one in ConfigGet, even if the two share the line splitter. A wrong length check or a wrong sort order could therefore affect the view alone. The cases I am looking at would still pass, because they ask only ConfigGet.

The random-bytes test shows the gap most clearly. It calls Get("Port") and Get("") on the junk and discards both results, since nobody knows in advance what the junk contains. A second reader gives those results a use: whatever ConfigGet finds, the view has to find as well. Comparing the two needs no model of the format, and the empty key is worth keeping because a line that starts with an equals sign has one.

I want one small helper, ViewGet, which loads a view, looks up a key, releases the view and returns the value or "<absent>", just as Get does. With the same default size of 500 and the same absent marker, the two results can be compared directly. The helper releases the view before it returns, so a failed expectation in a test cannot leave the view's blocks allocated and cause a second, misleading failure in the leak check.

The helper could live in the shared fixture, but only these input tests need it now, so I make ConfigInput a class derived from ConfigFileTest and put it there. The suite name stays ConfigInput, and the existing tests keep everything they inherit. Another way would be to make Get itself ask both readers. I decide against that, because Get also runs in tests that count log lines, and a second read inside it would change those counts on files that cannot be opened.

For oversized lines the expected values follow from the limit of 499 characters. In the boundary test, the line for K has 499 characters and the line for L has 500. Get("K") gives 497 letters v and Get("L") gives "<absent>". If a view accepted one character too many, it would return 498 letters for L, and the present checks would not notice. With the new checks ViewGet("L") must be "<absent>", so that error fails. The ten-megabyte line gets the same treatment: C after it must be "3", and X must be absent.

One combination deserves a test of its own: an unreadable line followed by a readable one with the same key. The header says that the first line of a key wins, and also that an overlong line or a line with a NUL byte is not a setting. Together these mean that the first readable line wins. A view that recorded the unreadable line and rejected it only at lookup would report the key as absent, although a good line follows.

The example file for that test has four lines: K with 498 letters, which makes 500 characters, then K with a NUL byte in its value, then "k = second", then "K=third". Both readers must return "second", which also covers the comparison without regard to ASCII case and the order among duplicates. After Set("K", "4") both must return "4", because the write replaces every readable line of the key. I do not compare the file's bytes there, because the header does not say whether a rewritten line keeps its own spelling of the key, and that question is not what this test is about.

A file without any line end is a small case but an easy one to get wrong, because the splitter does not count characters after the last CR as a line, and the readers have to append a line end first. For the file "A=1", ConfigGet gives "1". A view that forgot to append the line end would be empty, and only a check through the view shows that.

For the cut to the caller's buffer I use ConfigViewGet directly instead of the helper, because the test has to look at the bytes beyond the given size. I refill out with '#' and then look up Host with a size of 5. That must give "abcd" and leave out[5] as '#'. A size of 1 must give the empty string and still return 1, which matches what the neighbouring ConfigGet check expects for that size.

An overlong path is where the two ways of loading a view differ on purpose. ConfigViewLoad gives an empty view and logs the same line as a failed ConfigGet, while ConfigViewTryLoad returns 0 and logs nothing, so that a caller who falls back to single reads does not report the failure twice. I clear the log first, expect exactly one line after ConfigViewLoad, and expect the same single line after ConfigViewTryLoad. Each load gets its own ConfigView, so the test does not depend on what ConfigViewRelease leaves in the structure.

All the expected values come from the header's contract or from what ConfigGet already has to return, so the program should need no change. The random test keeps its rewrite check and also asks the view for "2000" afterwards. The comment there that says the results are ignored would become false, so it has to explain the comparison instead. The extra cost is a few more reads per test, or per round in the random-bytes test, the largest being two loads of the ten-megabyte file, which I accept for a check of this kind.

@@ -13,7 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
-using ConfigInput = ConfigFileTest;
+
+// The shared fixture with a second way to look a key up: a view has to answer for damaged and
+// oversized input exactly as ConfigGet does.
+class ConfigInput : public ConfigFileTest {
+ protected:
+  // The value a freshly loaded view gives for key, or "<absent>", to compare with Get.
+  std::string ViewGet(const char* key, std::size_t size = 500) const {
+    ConfigView view;
+    ConfigViewLoad(&view, ConfigFileName);
+    std::string out(size, '#');
+    int found = ConfigViewGet(&view, &out[0], size, key);
+    // Released before any expectation can fail, so a wrong value is not reported as a leak too.
+    ConfigViewRelease(&view);
+    if (!found) return "<absent>";
+    return std::string(out.c_str());
+  }
+};
 
 TEST_F(ConfigInput, RandomBytesAreReadAndRewrittenKeepingEveryLine) {
   // A fixed seed makes every run produce the same 20 files, so a failing round can be reproduced.
@@ -25,14 +41,15 @@
     // About one byte in four comes from the specials table; the rest are any byte value.
     for (char& c : junk) c = random() % 4 == 0 ? specials[random() % 6] : static_cast<char>(random());
     Store(junk);
-    // The results are ignored here: these reads only have to finish without an overrun, which
-    // TearDown checks.
-    Get("Port");
-    Get("");
+    // What the junk holds is not known here, so the two readers are compared with each other.
+    // TearDown checks that neither of them caused an overrun.
+    ASSERT_EQ(ViewGet("Port"), Get("Port")) << "round " << round;
+    ASSERT_EQ(ViewGet(""), Get("")) << "round " << round;
     Set("Port", "2000");
     // ASSERT stops at the first bad round, so later rounds do not bury the failure.
     ASSERT_EQ(Bytes(), ExpectedRewrite(junk, "Port", "2000")) << "round " << round;
     EXPECT_EQ(Get("Port"), "2000");
+    EXPECT_EQ(ViewGet("Port"), "2000");
   }
 }
 
@@ -57,6 +74,9 @@
   Store("A=1\r\n" + huge + "\r\nC=3");
   EXPECT_EQ(Get("C"), "3");
   EXPECT_EQ(Get("X"), "<absent>");
+  // A view passes over the huge line as well and still holds the one after it.
+  EXPECT_EQ(ViewGet("C"), "3");
+  EXPECT_EQ(ViewGet("X"), "<absent>");
   Set("C", "4");
   // The huge line is copied through unchanged; the last line, which had no line end, gets one when
   // it is replaced.
@@ -74,15 +94,32 @@
   Store(fits + "\r\n" + tooLong + "\r\n");
   EXPECT_EQ(Get("K"), std::string(497, 'v'));
   EXPECT_EQ(Get("L"), "<absent>");
+  // The limit is the same in a view, to the character.
+  EXPECT_EQ(ViewGet("K"), std::string(497, 'v'));
+  EXPECT_EQ(ViewGet("L"), "<absent>");
   Set("L", "short");
   // The unreadable L line is kept as it was, and the new L goes to the end.
   EXPECT_EQ(Bytes(), fits + "\r\n" + tooLong + "\r\nL  =  short\r\n");
   EXPECT_EQ(Get("L"), "short");
 }
 
+TEST_F(ConfigInput, UnreadableLineDoesNotHideALaterOneOfItsKey) {
+  const std::string tooLong = "K=" + std::string(498, 'v') + "\r\n";  // 500 characters
+  const std::string withNul = "K=x\0y\r\n"s;
+  Store(tooLong + withNul + "k = second\r\nK=third\r\n");
+  // The first two lines are not settings, so the first readable line of the key wins.
+  EXPECT_EQ(Get("K"), "second");
+  EXPECT_EQ(ViewGet("K"), "second");
+  // Both readable lines are replaced, and the unreadable ones still do not get in the way.
+  Set("K", "4");
+  EXPECT_EQ(Get("K"), "4");
+  EXPECT_EQ(ViewGet("K"), "4");
+}
+
 TEST_F(ConfigInput, FilesWithoutAnyLineEnd) {
   Store("A=1");
   EXPECT_EQ(Get("A"), "1");
+  EXPECT_EQ(ViewGet("A"), "1");
   Set("B", "2");
   EXPECT_EQ(Bytes(), "A=1\r\nB  =  2\r\n");
 
@@ -113,6 +150,17 @@
   EXPECT_EQ(out[5], '#') << "wrote past the given size";
   ASSERT_EQ(ConfigGet(out, 1, "Host", ConfigFileName), 1);
   EXPECT_STREQ(out, "");
+
+  // A lookup in a view cuts the value at the same place and keeps to the given size too.
+  ConfigView view;
+  ConfigViewLoad(&view, ConfigFileName);
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(ConfigViewGet(&view, out, 5, "Host"), 1);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(out[5], '#') << "the view wrote past the given size";
+  ASSERT_EQ(ConfigViewGet(&view, out, 1, "Host"), 1);
+  EXPECT_STREQ(out, "");
+  ConfigViewRelease(&view);
 
   char small[4];
   ConfigGetDefault(small, sizeof small, "Missing", "a long default", ConfigFileName);
@@ -220,6 +268,19 @@
   std::string line = "Error " + std::to_string(ENAMETOOLONG) + " while performing DosOpen config file";
   // Each of the three calls logs the open failure once.
   EXPECT_EQ(InternalMessages(), (std::vector<std::string>{line, line, line}));
+  // A view of such a path is empty, and loading it logs the same line once.
+  ClearInternalMessages();
+  ConfigView loaded;
+  ConfigViewLoad(&loaded, name.c_str());
+  EXPECT_EQ(ConfigViewGet(&loaded, out, sizeof out, "Port"), 0);
+  ConfigViewRelease(&loaded);
+  EXPECT_EQ(InternalMessages(), std::vector<std::string>{line});
+  // ConfigViewTryLoad tells its caller instead of the log, which keeps its single line.
+  ConfigView tried;
+  EXPECT_EQ(ConfigViewTryLoad(&tried, name.c_str()), 0);
+  EXPECT_EQ(ConfigViewGet(&tried, out, sizeof out, "Port"), 0);
+  ConfigViewRelease(&tried);
+  EXPECT_EQ(InternalMessages(), std::vector<std::string>{line});
   // The long name never reaches the real file, which keeps what the first Set wrote.
   EXPECT_EQ(Bytes(), "Port  =  1\r\n");
 }
